The tests for ChangedPixels leave several limits of the documented behaviour unchecked. No case sits exactly on the `gap` limit of `paintedBands`, the default gap is not pinned by two separated pixels, and no band is shorter than `bandRows`. `coveringPoints` is checked only at ratios 1 and 2, although it takes a fractional ratio. For `changedPixels`, a difference in a single colour or alpha channel and the reversed argument order are untested. Cover these cases, so that an off-by-one or a lost channel, which would leave stale pixels on screen, fails a test. The library's behaviour must stay as it is.

The header promises three things that a repaint depends on: `changedPixels` finds the smallest rectangle in which two pictures differ, `paintedBands` finds the parts of a mostly transparent picture that hold anything, and `coveringPoints` turns device pixels into logical points. The present cases show the ordinary results well, but they stay away from the values at which a result flips. A small mistake there leaves old pixels on screen or splits a part wrongly, so I want cases on those values.

The clearest example is the gap. The header says that runs less than `gap` pixels apart are taken as one. The table paints columns 1 and 30, which have 28 empty columns between them, and expects two parts at a gap of 16 and one part at 29. If the comparison in `paintedBands` became "at most" instead of "less than", 28 against 16 would still split and 28 against 29 would still join, so both rows would pass. A row with a gap of exactly 28 separates the two readings: by the header, 28 is not less than 28, so the expected result is `QRect(1, 0, 1, 4)` and `QRect(30, 0, 1, 4)`.

The same table can also show that the gap is measured between neighbouring runs, and across the rows of a band. With pixels at (1, 0), (15, 3) and (30, 1) and a gap of 16, there are 13 empty columns before column 15 and 14 after it. Both distances are below 16, so the three pixels belong to one part, `QRect(1, 0, 30, 4)`. Code that looked at the first row alone, or measured from the start of the whole part, would get this wrong. These two inputs fit the existing table, so they need no test of their own.

The default value of `gap` is different, because the table passes a gap in each row and therefore cannot exercise the default. The header sets it to 16, and a caller who leaves it out depends on that number. I use a 40 × 4 picture with one pixel in column 1. A second pixel in column 17 leaves 15 empty columns, and the two are joined into `QRect(1, 0, 17, 4)`. A second pixel in column 18 leaves 16 empty columns, and the two stay apart. Together the two pictures fix the default from both sides, which a single picture could not do.

A band can also be cut short by the bottom of the picture. Ten rows in bands of 4 leave two rows, 8 and 9, for the last band, and a loop that counts whole bands only would drop a pixel at (3, 9). The header does not say whether the returned rectangle stops at the last row or keeps the full height of a band. I do not want a test to settle that by accident, so I intersect the part with `image.rect()` and expect `QRect(3, 8, 1, 2)`. That still requires exactly one part, tight in its column, that starts at row 8 and holds the pixel. I check the count with `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

For `changedPixels`, the loop writes `qRgba(10, 20, 30, 255)` into `after`, which probably moves all four channels at once, as the pictures start out transparent. A comparison that ignored alpha, or masked off one colour, would then still see a change. I therefore start from an opaque picture of that same colour and change the pixel at (3, 5) by one step in red, green, blue or alpha. Each variant should give `QRect(3, 5, 1, 1)`. The step in alpha, from 255 to 254, is small enough that premultiplying rounds 10, 20 and 30 back to the same values, so the stored pixel really differs in alpha alone.

The order of the arguments matters too. The rectangle in which two pictures differ does not depend on which one comes first, but the present loop only calls `changedPixels(before, after)`. A second expectation with the arguments swapped costs one line and runs for each row of the table. It also covers content that disappears, where the new picture is the emptier one. I add ", swapped" to the failure text so that the two directions can be told apart.

`coveringPoints` takes its ratio as a `double`, but the present checks pass only 1 and 2. If the ratio were cut to an integer on the way, these checks would not notice. At 1.5, however, the pixel `QRect(4, 7, 1, 1)` runs from about 2.67 to 3.33 in x and from about 4.67 to 5.33 in y, so it touches two points on each axis and needs `QRect(2, 4, 2, 2)`. With the ratio cut to 1, the result would be `QRect(4, 7, 1, 1)`, which lies elsewhere.

I add two more fractional inputs. `QRect(3, 6, 3, 3)` at 1.5 has its edges exactly on 2, 4 and 6, so it must give `QRect(2, 4, 2, 2)` with no spare point around it. This guards against covering too much, as the first input guards against covering too little. The pixel at (1, 3) at 1.25 spans 0.8 to 1.6 by 2.4 to 3.2 and gives `QRect(0, 2, 2, 2)`. Both 1.5 and 1.25 are exact in binary, so the whole-number edges come out of the division without rounding error.

I considered comparing the functions with a slow reference over many random pictures instead. That would repeat the logic under test, and a failure would be harder to read than a named case with fixed numbers. The fixed cases stay in the style of the tests around them. The expectations that exist today keep their values, and nothing outside the tests has to change, because each new expectation follows from the header's own wording.

@@ -40,6 +40,30 @@
             after.setPixel(p, qRgba(10, 20, 30, 255));
         }
         EXPECT_EQ(changedPixels(before, after), c.expected) << c.what;
+        // What disappears has to be repainted like what appears.
+        EXPECT_EQ(changedPixels(after, before), c.expected) << c.what << ", swapped";
+    }
+}
+
+// One step in one channel counts. Premultiplied by an alpha of 254, the colour still rounds to
+// (10, 20, 30), so the last case differs in alpha alone.
+TEST(ChangedPixelsTest, OneChannelThatDiffersIsEnough) {
+    struct Case {
+        const char* what;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"red", qRgba(11, 20, 30, 255)},
+        {"green", qRgba(10, 21, 30, 255)},
+        {"blue", qRgba(10, 20, 31, 255)},
+        {"alpha", qRgba(10, 20, 30, 254)},
+    };
+    for (const auto& c : cases) {
+        QImage before = blank();
+        before.fill(qRgba(10, 20, 30, 255));
+        QImage after = before.copy();
+        after.setPixel(3, 5, c.colour);
+        EXPECT_EQ(changedPixels(before, after), QRect(3, 5, 1, 1)) << c.what;
     }
 }
 
@@ -69,6 +93,8 @@
         {"two pixels of one band on different rows", {{9, 1}, {2, 3}}, 16, {QRect(2, 0, 8, 4)}},
         {"far apart on one row: two parts", {{1, 0}, {30, 0}}, 16, {QRect(1, 0, 1, 4), QRect(30, 0, 1, 4)}},
         {"closer than the gap: one part", {{1, 0}, {30, 0}}, 29, {QRect(1, 0, 30, 4)}},
+        {"exactly the gap: two parts", {{1, 0}, {30, 0}}, 28, {QRect(1, 0, 1, 4), QRect(30, 0, 1, 4)}},
+        {"bridged by a pixel on another row", {{1, 0}, {15, 3}, {30, 1}}, 16, {QRect(1, 0, 30, 4)}},
         {"one part in each band", {{5, 0}, {6, 7}}, 16, {QRect(5, 0, 1, 4), QRect(6, 4, 1, 4)}},
         {"the last column", {{39, 2}}, 16, {QRect(39, 0, 1, 4)}},
     };
@@ -96,6 +122,29 @@
     EXPECT_TRUE(paintedBands(QImage(), 4).empty());
 }
 
+// Left out, the gap is 16: 15 empty columns between two pixels join them, 16 do not.
+TEST(ChangedPixelsTest, PaintedBandsJoinAcrossLessThanSixteenColumnsByDefault) {
+    QImage near = blank({40, 4});
+    near.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    near.setPixel(17, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(paintedBands(near, 4), std::vector<QRect>{QRect(1, 0, 17, 4)});
+
+    QImage apart = blank({40, 4});
+    apart.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    apart.setPixel(18, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(paintedBands(apart, 4), (std::vector<QRect>{QRect(1, 0, 1, 4), QRect(18, 0, 1, 4)}));
+}
+
+// Ten rows in bands of 4 leave rows 8 and 9 for the last one. Only what lies inside the picture is
+// compared: whether the part reaches below it is left open.
+TEST(ChangedPixelsTest, PaintedBandsHoldAPixelInAShorterLastBand) {
+    QImage image = blank({12, 10});
+    image.setPixel(3, 9, qRgba(0, 0, 0, 255));
+    const std::vector<QRect> parts = paintedBands(image, 4);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].intersected(image.rect()), QRect(3, 8, 1, 2));
+}
+
 TEST(ChangedPixelsTest, PixelsToPointsCoverEveryPixel) {
     // The near edges round down and the far edges up: at scale 2, x runs from 1.5 to 2 and y from
     // 2.5 to 3, which gives the point at (1, 2).
@@ -105,5 +154,13 @@
     EXPECT_TRUE(coveringPoints(QRect(), 2).isEmpty());
 }
 
+// At a fractional ratio one pixel can touch two points on an axis: at 1.5, pixel 4 runs from 2.67
+// to 3.33.
+TEST(ChangedPixelsTest, PixelsToPointsAtAFractionalRatio) {
+    EXPECT_EQ(coveringPoints(QRect(4, 7, 1, 1), 1.5), QRect(2, 4, 2, 2));
+    EXPECT_EQ(coveringPoints(QRect(3, 6, 3, 3), 1.5), QRect(2, 4, 2, 2)); // edges on whole points
+    EXPECT_EQ(coveringPoints(QRect(1, 3, 1, 1), 1.25), QRect(0, 2, 2, 2)); // 0.8…1.6 by 2.4…3.2
+}
+
 } // namespace
 } // namespace norlo
